When a sound does not play, the sound plugin gives no hint why. A file that cannot be opened, a file that is not a usable WAVE, a missing audio output, an output that refuses the format and a play that fails in Qt Multimedia all end in the same silence. Please have the plugin log the reason in each of these cases, with the file's name, so that a silent installation can be diagnosed. Repeated plays must not flood the log when there is no usable output. Detail on successful reads and plays should be available on request but off by default. What is played must not change.

The plugin's contract is that a file which cannot be played plays nothing, and the present code keeps it by returning quietly. ReadSound returns std::nullopt when the stream does not open and again when platform::ReadWaveSound rejects the bytes. Play then returns when the optional is empty, and also when the default output is null or does not support the format. The user hears the same silence in every case, and whoever investigates has nothing to go on.

A further failure lies later in the process. Once the sink exists, the code reacts to its state only by calling deleteLater when it becomes idle or stopped, and it does not look at sink->error(). A device that is busy, or that disappears while a sound plays, therefore looks just like a sound that finished normally.

I use a Qt logging category, qtui.sound, because the plugin already links Qt and the category needs nothing from the rest of the program. Its default threshold is QtWarningMsg, so the reasons for silence appear without any configuration, while the debug messages about files read and plays started need a logging rule. The alternative would be to report failures to the caller, but SoundPlayer::Play returns void and its interface is shared with the program. The caller also has no use for the reason, since a missing sound is not something to interrupt the user with.

The two failures in ReadSound deserve different messages, because they call for different remedies. A file that does not open points to the installation or to permissions, whereas a rejected file points to its content. For the second case I include the number of bytes read, which tells an empty file from one in the wrong encoding. ReadWaveSound returns only an optional, so I cannot say which check failed, and the message names the possibilities instead of guessing at one.

Take a path /tmp/none.wav that does not exist. Today ReadSound returns std::nullopt, Play stores it and returns, and nothing is written. With the new code the warning says that the sound file "/tmp/none.wav" cannot be opened, and Play still returns without a sound. A second Play of the same path finds the stored empty entry in sounds_ and does not call ReadSound, so the warning is not repeated. No extra bookkeeping is needed for unreadable files.

The output device is different, because it is queried on every play. On a machine without an audio output, a plain warning there would be written for each sound the program asks for. I therefore store in each Sound the id of the device last logged as unable to play it, in a std::optional<QByteArray>. The optional matters because a null device has an empty id, and an empty QByteArray as the initial value would be indistinguishable from a missing output that was already logged. With no output, two plays of one valid file give no message today, and they will give exactly one warning. If the default output later changes to a device that refuses the format, the id differs and a new warning names that device. If the output comes back and then disappears again, the stored id is still the empty one, so that second absence is not logged for this sound; I accept that in exchange for a quiet log. Storing the id means that Play has to take the cached entry by non-const reference, but the samples and the format are left alone.

For playback errors I read sink->error() in two places. A sink starts out stopped, so if it fails to open the device its state probably does not change and stateChanged is not emitted; checking directly after start covers that case. Later failures arrive through stateChanged. I connect the logging handler after start and keep it apart from the handler that calls deleteLater, so an error signalled synchronously during start is not logged by both the direct check and the handler. The handler may run after deleteLater has been called, which is safe because the sink lives until control returns to the event loop.

QAudio::UnderrunError has to be left out. The sink reads from a QBuffer that simply runs out at the end of the sound, and an audio backend may report that as an underrun. Logging it would turn ordinary successful plays into warnings. Only the remaining errors are logged, along with QAudio::NoError being ignored as the normal case.

File names need some care, because the program treats them as bytes that may not be UTF-8. Converting them to text could replace bytes and hide the very difference someone is looking for. I pass the name to QDebug as a QByteArray, which writes it in quotes and escapes anything outside ASCII, so the log identifies the exact file.

A test should pin down the messages that do not depend on audio hardware. It can play a missing path twice and expect one warning that contains the name, then play a short text file and expect the message about the format with its byte count. The device and sink cases depend on the machine, so I would check those by hand. The existing plugin test only requires CreatePlayer to return a player, and creating one logs nothing.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -22,18 +23,52 @@
 
 namespace {
 
+// What keeps a sound from playing is logged as a warning. The logging rule
+// "qtui.sound.debug=true" also shows the files read and the plays started.
+Q_LOGGING_CATEGORY(lcSound, "qtui.sound", QtWarningMsg)
+
 struct Sound {
   QAudioFormat format;
   QByteArray samples;
+  // The id of the output last logged as unable to play the sound (empty: there was no output).
+  std::optional<QByteArray> refusedBy;
 };
+
+// The file's name for the log: its bytes, which QDebug quotes, with those outside ASCII escaped.
+QByteArray LogName(const std::filesystem::path& path) { return QByteArray::fromStdString(path.string()); }
+
+// Logs that the sound cannot play on the device; plays repeated on the same device add nothing.
+void LogRefusal(const std::filesystem::path& file, Sound& sound, const QAudioDevice& device) {
+  if (sound.refusedBy == device.id()) return;
+  sound.refusedBy = device.id();
+  if (device.isNull())
+    qCWarning(lcSound) << "no audio output to play" << LogName(file);
+  else
+    qCWarning(lcSound) << "audio output" << device.description() << "does not support" << sound.format << "of"
+                       << LogName(file);
+}
+
+// Logs the sink's error, if any. An underrun is none: the samples run out where the sound ends.
+void LogFailure(const std::filesystem::path& file, const QAudioSink& sink) {
+  const QAudio::Error error = sink.error();
+  if (error == QAudio::NoError || error == QAudio::UnderrunError) return;
+  qCWarning(lcSound) << "playing" << LogName(file) << "failed with" << error;
+}
 
 // The file is read by the bytes of its name, as the program keeps it.
 std::optional<Sound> ReadSound(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    qCWarning(lcSound) << "cannot open sound file" << LogName(path);
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto wave = platform::ReadWaveSound(bytes);
-  if (!wave) return std::nullopt;
+  if (!wave) {
+    qCWarning(lcSound) << "not a whole WAVE of 8, 16 or 32-bit integer PCM:" << LogName(path) << "with"
+                       << bytes.size() << "bytes";
+    return std::nullopt;
+  }
   Sound sound;
   sound.format.setChannelCount(wave->channels);
   sound.format.setSampleRate(wave->sampleRate);
@@ -41,6 +76,7 @@
                                : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                            : QAudioFormat::Int32);
   sound.samples = QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+  qCDebug(lcSound) << "read" << LogName(path) << sound.format << "with" << sound.samples.size() << "bytes of samples";
   return sound;
 }
 
@@ -61,10 +97,13 @@
   void Play(const std::filesystem::path& file) override {
     auto found = sounds_.find(file);
     if (found == sounds_.end()) found = sounds_.emplace(file, ReadSound(file)).first;
-    const std::optional<Sound>& sound = found->second;
+    std::optional<Sound>& sound = found->second;
     if (!sound) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(sound->format)) return;
+    if (device.isNull() || !device.isFormatSupported(sound->format)) {
+      LogRefusal(file, *sound, device);
+      return;
+    }
     std::erase_if(playing_, [](const QPointer<QAudioSink>& sink) { return sink.isNull(); });
     auto* sink = new QAudioSink(device, sound->format);
     auto* buffer = new QBuffer(sink);
@@ -74,7 +113,11 @@
       if (state == QAudio::IdleState || state == QAudio::StoppedState) sink->deleteLater();
     });
     playing_.emplace_back(sink);
+    qCDebug(lcSound) << "playing" << LogName(file) << "on" << device.description();
     sink->start(buffer);
+    // A sink that cannot start may stay stopped, as it was made, and then signals no change.
+    LogFailure(file, *sink);
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, file] { LogFailure(file, *sink); });
   }
 
 private:
